When loadModuleEntry cannot supply a module, its error leaves out much of what the search learned. If the copies in two folders both fail, only the last reason appears. A lookup that fails, for instance on permissions, reads like a missing file. An unknown program path yields an empty folder list, and a missing entry point does not say which file was opened. The error should give the reason for each folder that failed, name that folder, state the unknown path, and name the file that lacks the entry, so that a broken installation can be diagnosed from the text. Which module is loaded must not change.

loadModuleEntry walks the folders that moduleFoldersFor returns and tries the module's file in each. A ModuleUnavailable from openModuleFile does not end the walk, which is right, because a later folder may still supply the module. But the catch block assigns the text to failure, so a second refusal overwrites the first. The final error then lists both folders after "looked in" and explains only one of them.

This matters for a program run from its build tree, because it has a second folder to search. Take the module name sample, and suppose the file exists in /work/lib/brevanto and in /work/build/modules, and openModuleFile rejects both with the texts R1 and R2. Today the message is "the module libbrevanto-sample.so could not be opened (looked in /work/lib/brevanto, /work/build/modules): R2". R1 is lost, although the first folder may be the one that needs repair. I want the tail to read "in /work/lib/brevanto: R1; in /work/build/modules: R2".

I put the folder in front of each reason because the reason alone does not always identify it. openModuleFile follows links, so its text can name the link's target, which may lie somewhere else entirely. The folder prefix connects the reason to the entry in the "looked in" list. For an ordinary file the folder then appears at least three times in the message, and I accept that repetition. It also changes the text when there is just one refusal: the reason itself stays intact, but "in" and the folder now precede it.

The second gap is the call to std::filesystem::exists. It receives an error_code, but the loop ignores that value and continues whenever the result is false. For a file that is simply absent, exists returns false and leaves the error clear. If the presence cannot be determined, for example because this user may not search the folder, exists also returns false but sets the error. Both cases look the same today. With the error checked, the second case records "the lookup failed: " followed by the system's message, and the search still moves on to the next folder. An absent file adds no reason, since the folder list already covers it.

The third gap is an empty folder list. moduleFoldersFor returns no folders for an empty program path, and runningProgram returns an empty path when the program's own file is unknown. The loop then never runs, and the error ends in "(looked in )", which hides the real cause. As looked is filled on every pass through the loop, an empty looked at the throw means that there was no folder at all. I can therefore test looked there and say that the running program's own path is unknown. Throwing from moduleFoldersFor instead would change what its other callers get for an empty path, so it keeps returning an empty vector and only gains a comment about this case.

The last gap comes after a successful open. If dlsym finds no entry, the error gives the bare file name and the entry. That does not tell the user which folder the module came from, so an outdated copy in the first folder cannot be told from a faulty one in the second. The path is known at the moment of opening but is then dropped, because opened maps the name to a handle and nothing more.

So the map has to hold the path beside the handle. A small struct with both members keeps them together, and a later call that finds the module in the map can name the same file as the call that opened it. Asking the loader for the path through dladdr would need an address inside the library, and a missing entry is exactly the case where dlsym gives none. A second map of paths would work too, but it would have to be kept in step with the first. The stored path is the one in the searched folder, not the target of a link, because that is the place where the user has to look.

The search order, the stop at the first copy that opens, and the lock stay as they are. Failed searches are still not stored, so a repaired module is found on the next call. The exception type is still ModuleUnavailable, and "could not be opened (looked in " and "has no entry " keep their wording, with the new details after them. A caller that compares whole messages would notice the difference, which is the purpose of the work; I still have to check that no existing test does that.

Tests should pin down four cases. Two refused copies must give both reasons in folder order, each with its folder. A folder that cannot be searched must give the lookup error, while an absent file must give no reason. A module that opens but lacks the requested entry must produce the opened path, on the first call and again on a second call served from the map. A refused first copy followed by a usable second one must still return an address without an exception.

The unknown program path is harder to exercise, because loadModuleEntry asks runningProgram itself and takes no path from outside. At the least, a test can check that moduleFoldersFor returns an empty vector for an empty path, which is the condition the new wording relies on. The comment at the top of the source also needs to change, since it says that only the handle is kept by name.

@@ -1,9 +1,10 @@
 /*
  * Opens shared libraries on demand and looks up symbols in them, turning each loader failure into
  * ModuleUnavailable. For a module, the running program's path gives the candidate folders, the
- * file found there is resolved and checked before it is loaded, and its handle is kept by name for
- * later lookups. System libraries skip the folder search and the ownership check and go straight
- * to the loader.
+ * file found there is resolved and checked before it is loaded, and its handle and path are kept by
+ * name for later lookups and errors. When the search fails, the error gives the reason for each
+ * folder whose copy could not be used or looked up. System libraries skip the folder search and the
+ * ownership check and go straight to the loader.
  */
 #include "Support/LoadableModule.hpp"
 #include "Support/ProgramFiles.hpp"
@@ -24,6 +25,7 @@
 
 std::vector<std::filesystem::path> moduleFoldersFor(const std::filesystem::path& program) {
     std::vector<std::filesystem::path> folders;
+    // An unknown program has no folders; loadModuleEntry words its error for that case.
     if (program.empty()) return folders;
     // With the default folder, /usr/bin/app gives /usr/bin/../lib/brevanto, normalized to
     // /usr/lib/brevanto.
@@ -60,42 +62,71 @@
     return handle;
 }
 
+namespace {
+
+// A module once opened: the loader's handle and the file in the searched folder it came from.
+struct OpenedModule {
+    void* handle = nullptr;
+    std::filesystem::path path;
+};
+
+// Appends why `folder` did not supply the module. The folder is named because the reason may speak
+// of the file a link leads to, which can lie elsewhere.
+void addFailure(std::string& failures, const std::filesystem::path& folder, const std::string& reason) {
+    failures += (failures.empty() ? "in " : "; in ") + folder.string() + ": " + reason;
+}
+
+}  // namespace
+
 void* loadModuleEntry(const std::string& name, const char* entry) {
     static std::mutex mutex;
-    static std::map<std::string, void*> opened;
+    static std::map<std::string, OpenedModule> opened;
     // Held through the search and the load, so two threads asking for one module cannot both open
     // it.
     const std::lock_guard lock(mutex);
     const std::string file = "libbrevanto-" + name + ".so";
-    void* handle = nullptr;
+    OpenedModule current;
     if (const auto found = opened.find(name); found != opened.end()) {
-        handle = found->second;
+        current = found->second;
     } else {
         std::string looked;
-        std::string failure;
+        std::string failures;
         for (const auto& folder : moduleFoldersFor(runningProgram())) {
             const std::filesystem::path path = folder / file;
             looked += (looked.empty() ? "" : ", ") + folder.string();
             std::error_code error;
-            if (!std::filesystem::exists(path, error)) continue;
+            if (!std::filesystem::exists(path, error)) {
+                // A missing file leaves error clear; it is set when the file's presence cannot be
+                // told, as in a folder this user may not search.
+                if (error) addFailure(failures, folder, "the lookup failed: " + error.message());
+                continue;
+            }
             try {
-                handle = openModuleFile(path);
+                current = {openModuleFile(path), path};
                 break;
             } catch (const ModuleUnavailable& refused) {
-                // A refusal does not end the search; the last one is reported if no later folder
+                // A refusal does not end the search; every one is reported if no later folder
                 // supplies the module.
-                failure = refused.what();
+                addFailure(failures, folder, refused.what());
             }
         }
-        if (handle == nullptr) {
+        if (current.handle == nullptr) {
+            if (looked.empty()) {
+                throw ModuleUnavailable("the module " + file +
+                                        " could not be opened: the running program's own path is unknown, so there "
+                                        "is no folder to look in");
+            }
             throw ModuleUnavailable("the module " + file + " could not be opened (looked in " + looked + ")" +
-                                    (failure.empty() ? std::string() : ": " + failure));
+                                    (failures.empty() ? std::string() : ": " + failures));
         }
         // Only a success is remembered, so a failed module is searched for again on the next call.
-        opened.emplace(name, handle);
+        opened.emplace(name, current);
     }
-    void* address = dlsym(handle, entry);
-    if (address == nullptr) throw ModuleUnavailable("the module " + file + " has no entry " + entry);
+    void* address = dlsym(current.handle, entry);
+    if (address == nullptr) {
+        throw ModuleUnavailable("the module " + file + " has no entry " + entry + " (opened from " +
+                                current.path.string() + ")");
+    }
     return address;
 }
 
